The code that builds alarm-list rows passes all eight cells by position, and every cell is a plain string. Two swapped cells therefore still compile and put a text in the wrong column, and empty placeholders have to be counted by eye. A new column means touching the header labels, the row function and its callers in step. Rework how rows and header labels are put together so that each text is tied to its column by name and a record states only the cells it fills. The list must show exactly the same texts in the same order as today.

Every row goes through the function Row, which takes eight const QString & parameters and returns them as a list in parameter order. The comment inside Row says that this order is the column order of Headers, and that a new column has to be added in Headers, in Row and at every caller. So the column order is an agreement between several argument lists and one label list, and the compiler checks only that the count of arguments is eight.

The weakness is that all eight parameters have the same type. In the temperature difference overload the threshold text is followed by an empty QString() for the region id and then by the region name. If someone swaps the threshold with the placeholder after it, the code still compiles and the threshold appears under Region ID. The high light overload is the hardest to read: it passes five QString() values in a row between the type and the date, and only counting tells which columns they are.

The templates RegionRow, IdRow and PlainRow hide part of this, but they repeat it as well. All three fill channel, type, state and date in the same way and differ only in whether the region id and region name are given. A reader of the fire overload has to look up what RegionRow means, and PlainRow says nothing about which cells it fills. The temperature difference record has a name but no id in its row, so it fits none of the three and calls Row directly.

I want the column to be the thing that code names. A small scoped enum, Column, lists the eight columns from left to right and ends with Count, which gives the number of columns. Row becomes a class that holds one QString per column, all empty at the start, with one setter per column. Its Texts function returns the cells in enum order, so the order in which a caller sets them has no influence on the result.

One alternative is to keep the function and pass a struct with eight named string members. In this language version I would rather not depend on designated initialisers, so each overload would have to declare a variable and assign members one by one, and something would still have to turn the struct into a list in the right order. The setters give the same naming in a single expression, and they also take over the formatting that is now repeated, such as QString::number for the channel and StateName for the state.

Another alternative is a single template that detects which members a record has and fills every matching cell. That would go wrong for this data. The temperature row shows RegionText instead of the name unless the name is "Frame", and its type cell comes from info.alarmRule and not from alarmType. Detection would bury such rules, so I prefer each overload to say what it fills. Naming a member that the record lacks is then still a compile error.

The four cells that the three templates share move into one template, RecordRow, which returns a Row with channel, type, state and date set. The fire, intrusion and smoke overloads add the region id and the region name to it. The dynamic and local overloads add only the id, the temperature difference overload adds the threshold and the name, and the last five overloads add nothing. RegionRow, IdRow and PlainRow then have no purpose left and go away.

Two overloads do not start from RecordRow. The high light record carries no state, as the comment in that overload says, so that overload sets channel, type and date itself. The temperature overload takes its type from info.alarmRule and fills the channel only when tempType is true. There I set the seven unconditional cells first and call Channel under an if. When tempType is false the channel cell keeps its initial empty string, which is what the conditional expression gives today.

Take a fire record with alarmType 10002, channel 1, regionId 7, name "Zone1" and state 1. Today RegionRow passes "1", TypeName(10002), an empty threshold, "7", "Zone1", an empty temperature, StateName(1) and the date text. With the new class, RecordRow sets channel, type, state and date, and the overload then sets "7" and "Zone1" in their own columns. The threshold and temperature columns are never named and stay empty, so Texts returns the same eight strings in the same positions.

Take a temperature difference record with channel 2 and name "Zone1". Today the list holds "2", the type text, DiffThresholdText(info.threshold), an empty string, "Zone1", an empty string, the state and the date. After the change the overload names Threshold and RegionName on top of the common four, and RegionId stays unset. The fourth cell is therefore empty as before, but now because nobody fills it and not because a placeholder was counted correctly.

The header labels should use the same columns, or the order would still be written down twice. Headers therefore fills a Row too, calling Set with a Column and the translated label, and returns Texts. The label texts stay character for character, including "Alram State". They are the keys of the translation lookup, so correcting the spelling would lose existing translations, and the header texts are pinned by a test. Each QT_TRANSLATE_NOOP marker keeps the "AlarmPage" context, so string extraction finds the same entries.

The setters for the channel and the region id take int, whereas QString::number is now called on the member directly. For the fire and temperature records the channel and the ids are int32_t, so nothing changes there. The other records probably use the same type for these fields, and that is worth checking, because an unsigned value above the int range would print differently. The date setter takes int64_t, which matches the time field of the two records I know.

Adding a column later becomes a smaller job. It needs an entry in Column, a label in Headers, a setter if one is wanted, and a call in only those overloads that have a value for it. If someone forgets the label, Headers still returns the right number of entries, with an empty text in that position and no shift of the labels after it. The cost is one array of eight QString objects per row, and copying a QString shares its data, so I do not expect the page to notice.

No signature outside the anonymous namespace changes, so the alarm page and the tests keep compiling as they are. The existing checks on the header labels, on cell 4 for types 10001 and 10002 and on cell 3 for a fire alarm already cover part of the mapping. A useful addition would compare the full eight-cell list for one record of each shape: temperature, fire, temperature difference, dynamic, high light and object pulse. A temperature record with another alarm type should also pin the empty channel cell. The comments that describe the old helpers have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns each alarm record from the device library into the eight translated texts of one
- * alarm-list row, and supplies the header labels in the same column order. Every Cells overload
- * ends in Row, either directly or through RegionRow, IdRow or PlainRow, which differ only in which
- * region columns they fill. TypeName, StateName, DateText and Name format single cells, and an
- * unknown code yields an empty string rather than an error, so a row always has eight cells.
+ * alarm-list row, and supplies the header labels in the same column order, that of the Column
+ * enum. Every Cells overload fills a Row by column name, most of them starting from RecordRow, and
+ * a column that it does not name stays empty, so a row always has eight cells. TypeName, StateName,
+ * DateText and Name format single cells, and an unknown code yields an empty string rather than an
+ * error.
  * Nothing here holds state beyond the constant name table, and every text is looked up in the
  * AlarmPage translation context.
  */
@@ -17,6 +18,10 @@
 namespace AlarmText {
 
 namespace {
+
+// The columns of the alarm list, left to right, for the header labels and the records alike. This
+// is the only place that fixes their order. Count is the number of columns, not a column itself.
+enum class Column { Channel, Type, Threshold, RegionId, RegionName, Temp, State, Date, Count };
 
 // Looks up in the "AlarmPage" context, the same context every QT_TRANSLATE_NOOP marker in this
 // file names; if the two differ, the extracted strings are never found and the English text is
@@ -38,53 +43,69 @@
     return QString::fromLocal8Bit(field, length);
 }
 
-// Channel, type, threshold, region id, region name, temperature, state, date.
-QStringList Row(const QString &channel, const QString &type, const QString &threshold, const QString &regionId,
-                const QString &regionName, const QString &temp, const QString &state, const QString &date)
-{
-    // The list order is the column order of Headers; a new column has to be added there, here and
-    // at every caller.
-    return {channel, type, threshold, regionId, regionName, temp, state, date};
-}
-
-// Fire, intrusions and smoke: a named region.
+// The cells of one row, all empty until they are set. Every setter names its column, so a caller
+// writes only the cells it has, and the order of the calls does not matter.
+class Row
+{
+public:
+    Row &Channel(int channel) { return Set(Column::Channel, QString::number(channel)); }
+    // An alarm type code or an alarm rule; TypeName knows both.
+    Row &Type(int code) { return Set(Column::Type, TypeName(code)); }
+    Row &Threshold(const QString &text) { return Set(Column::Threshold, text); }
+    Row &RegionId(int id) { return Set(Column::RegionId, QString::number(id)); }
+    Row &RegionName(const QString &text) { return Set(Column::RegionName, text); }
+    Row &Temp(const QString &text) { return Set(Column::Temp, text); }
+    Row &State(int state) { return Set(Column::State, StateName(state)); }
+    // Seconds since 1970.
+    Row &Date(int64_t time) { return Set(Column::Date, DateText(time)); }
+
+    // Puts a finished text into a column; the header labels use it directly.
+    Row &Set(Column column, const QString &text)
+    {
+        m_cells[int(column)] = text;
+        return *this;
+    }
+
+    // One text per column, in the order of Column.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QString &cell : m_cells)
+            texts << cell;
+        return texts;
+    }
+
+private:
+    QString m_cells[int(Column::Count)];
+};
+
+// The cells that most records share: channel, type, state and date. The caller adds the others.
 template <class Record>
-QStringList RegionRow(int alarmType, const Record &info)
-{
-    // Threshold and temperature stay empty; the type text comes from the alarmType argument. The
-    // record must have channel, regionId, name, state and time members, or the template does not
-    // compile.
-    return Row(QString::number(info.channel), TypeName(alarmType), QString(), QString::number(info.regionId),
-               Name(info.name), QString(), StateName(info.state), DateText(info.time));
-}
-
-// Dynamic and local alarms: a region id without a name.
-template <class Record>
-QStringList IdRow(int alarmType, const Record &info)
-{
-    // Same as RegionRow but with an empty region-name cell, for records without a name field.
-    return Row(QString::number(info.channel), TypeName(alarmType), QString(), QString::number(info.regionId),
-               QString(), QString(), StateName(info.state), DateText(info.time));
-}
-
-// Tracking and exceptions: channel, type, state and date only.
-template <class Record>
-QStringList PlainRow(int alarmType, const Record &info)
-{
-    // Only the channel, type, state and date cells are filled.
-    return Row(QString::number(info.channel), TypeName(alarmType), QString(), QString(), QString(), QString(),
-               StateName(info.state), DateText(info.time));
+Row RecordRow(int alarmType, const Record &info)
+{
+    // The type text comes from the alarmType argument. The record must have channel, state and
+    // time members, or the template does not compile.
+    Row row;
+    row.Channel(info.channel).Type(alarmType).State(info.state).Date(info.time);
+    return row;
 }
 
 } // namespace
 
 QStringList Headers()
 {
-    // Eight labels whose positions match the parameters of Row.
-    return {Tr(QT_TRANSLATE_NOOP("AlarmPage", "Channel")),     Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Type")),
-            Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Threshold")), Tr(QT_TRANSLATE_NOOP("AlarmPage", "Region ID")),
-            Tr(QT_TRANSLATE_NOOP("AlarmPage", "Region Name")), Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Temp")),
-            Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alram State")), Tr(QT_TRANSLATE_NOOP("AlarmPage", "Datetime"))};
+    // The labels are placed by column like the cells of a record, so the two cannot drift apart.
+    // The texts are translation keys and have to stay as they are spelled here.
+    return Row()
+        .Set(Column::Channel, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Channel")))
+        .Set(Column::Type, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Type")))
+        .Set(Column::Threshold, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Threshold")))
+        .Set(Column::RegionId, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Region ID")))
+        .Set(Column::RegionName, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Region Name")))
+        .Set(Column::Temp, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alarm Temp")))
+        .Set(Column::State, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Alram State")))
+        .Set(Column::Date, Tr(QT_TRANSLATE_NOOP("AlarmPage", "Datetime")))
+        .Texts();
 }
 
 QString TypeName(int value)
@@ -218,80 +239,88 @@
     // The type cell is named from info.alarmRule, not from alarmType. A device name of exactly
     // "Frame" is shown as is; any other name is replaced by RegionText, e.g. ruleType 1 with
     // ruleId 4 shows "L4".
-    return Row(tempType ? QString::number(info.channel) : QString(), TypeName(info.alarmRule),
-               QString::number(info.threshold, 'g', 6), QString::number(info.ruleId),
-               name == QLatin1String("Frame") ? name : RegionText(info.ruleType, info.ruleId),
-               TempText(info.alarmRule, info.temp, info.unit), StateName(info.state), DateText(info.time));
+    Row row;
+    row.Type(info.alarmRule)
+        .Threshold(QString::number(info.threshold, 'g', 6))
+        .RegionId(info.ruleId)
+        .RegionName(name == QLatin1String("Frame") ? name : RegionText(info.ruleType, info.ruleId))
+        .Temp(TempText(info.alarmRule, info.temp, info.unit))
+        .State(info.state)
+        .Date(info.time);
+    if (tempType)
+        row.Channel(info.channel);
+    return row.Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_FIRE_ALARM_INFO &info)
 {
-    return RegionRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).RegionName(Name(info.name)).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_REGION_INTRUSION_ALARM_INFO &info)
 {
-    return RegionRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).RegionName(Name(info.name)).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_LINE_INTRUSION_ALARM_INFO &info)
 {
-    return RegionRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).RegionName(Name(info.name)).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_SMOKE_DETECT_ALARM_INFO &info)
 {
-    return RegionRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).RegionName(Name(info.name)).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_TEMP_DIFF_ALARM_INFO &info)
 {
-    // Unlike RegionRow, the region id stays empty while the name is shown, and the threshold
-    // passes through DiffThresholdText.
-    return Row(QString::number(info.channel), TypeName(alarmType), DiffThresholdText(info.threshold), QString(),
-               Name(info.name), QString(), StateName(info.state), DateText(info.time));
+    // The region id stays empty while the name is shown, and the threshold passes through
+    // DiffThresholdText.
+    return RecordRow(alarmType, info)
+        .Threshold(DiffThresholdText(info.threshold))
+        .RegionName(Name(info.name))
+        .Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_DYNAMIC_ALARM_INFO &info)
 {
-    return IdRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_LOCAL_ALARM_INFO &info)
 {
-    return IdRow(alarmType, info);
+    return RecordRow(alarmType, info).RegionId(info.regionId).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_HIGH_LIGHT_ALARM_INFO &info)
 {
     // The record carries no state.
-    return Row(QString::number(info.channel), TypeName(alarmType), QString(), QString(), QString(), QString(),
-               QString(), DateText(info.time));
+    return Row().Channel(info.channel).Type(alarmType).Date(info.time).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_OBJECT_PULSE_ALARM_INFO &info)
 {
-    return PlainRow(alarmType, info);
+    return RecordRow(alarmType, info).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_TRACK_STATE_ALARM_INFO &info)
 {
-    return PlainRow(alarmType, info);
+    return RecordRow(alarmType, info).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_TRACK_OBJECT_ALARM_INFO &info)
 {
-    return PlainRow(alarmType, info);
+    return RecordRow(alarmType, info).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_LOGIN_EXCEPTION_ALARM_INFO &info)
 {
-    return PlainRow(alarmType, info);
+    return RecordRow(alarmType, info).Texts();
 }
 
 QStringList Cells(int alarmType, const TMV_NET_SD_EXCEPTION_ALARM_INFO &info)
 {
-    return PlainRow(alarmType, info);
+    return RecordRow(alarmType, info).Texts();
 }
 
 } // namespace AlarmText
